The record reader accepts limits from its caller and marks a refusal as a size problem or as invalid JSON, but the tests check neither. The bounded stream read is also not tried with input that exactly fills its limit. Cover text at the limit and just over it for size, nesting, keys and list entries, so that an off-by-one error or a wrong mark is noticed.

The reader's functions take a `RecordLimits` argument that defaults to `kRecordLimits`, and `JsonRead` carries `beyondLimits`, documented as true when the text was refused for its size rather than as invalid JSON. The tests never pass limits of their own and never look at that flag. A reader that ignored its argument, or that reported a truncated text as too large, could therefore go unnoticed. The stream test has a related gap: with a limit of 100 it reads a 13-character text and then 101 spaces, so a comparison that wrongly refused exactly 100 bytes would still pass.

I want small limits set in the test instead of texts built around the defaults. With at most 3 levels, 2 keys, 3 list entries and 32 bytes, each input fits on one line and the boundary can be counted by eye. It also exercises the argument itself, which texts sized for the default limits cannot do. Each case holds a pair: one text exactly at a limit and one just past it. The second text of each pair is also read with the default limits, where it must be accepted. That shows the text is valid JSON and that only the caller's limit causes the refusal.

The pairs must not trip each other's limits. `nested("A", 2)` makes 3 levels because the surrounding object counts as one, and `nested("A", 3)` makes 4. The key and list texts stay well below 32 bytes. For the byte limit, `{"A":1}` is 7 characters, so 25 trailing spaces give exactly 32 bytes and 26 give 33. Trailing whitespace is legal JSON, so the length is the only difference between those two texts.

For `{"A":[1,2,3]}` the new test expects a value and a clear `beyondLimits`. For `{"A":[1,2,3,4]}` it expects no value and `beyondLimits` set. The text `{"WIDTH": 14,` is 13 characters long and within all the small limits, yet it is cut off, so it must be refused with the flag clear. In the stream test, 100 spaces against a limit of 100 must return true and yield all 100 bytes. At present that test goes straight from the 13-character text to the 101 spaces.

I check the flag and not the wording of the errors, because the header does not promise how a message reads under unusual limits; a byte limit of 32 in particular does not suit a message that speaks of megabytes. I also leave the door and window count out of the pairs: that limit applies to an already parsed record, and whether it sets `beyondLimits` still has to be checked. The exact-fit stream read uses its own output string, so its size check does not depend on what an earlier read left behind.

@@ -66,6 +66,39 @@
   }
 }
 
+TEST(RecordReader, LimitsFromTheCallerAreInclusiveAndMarkTheRefusal) {
+  RecordLimits limits;
+  limits.maxTextBytes = 32;
+  limits.maxDepth = 3;
+  limits.maxKeysPerObject = 2;
+  limits.maxListEntries = 3;
+  // Each pair is a text exactly at one limit and a text one past it.
+  const struct {
+    std::string atLimit;
+    std::string overLimit;
+  } cases[] = {
+      {nested("A", 2), nested("A", 3)},
+      {R"({"A":1,"B":2})", R"({"A":1,"B":2,"C":3})"},
+      {R"({"A":[1,2,3]})", R"({"A":[1,2,3,4]})"},
+      {R"({"A":1})" + std::string(25, ' '), R"({"A":1})" + std::string(26, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overLimit);
+    const JsonRead at = readRecordText(c.atLimit, limits);
+    EXPECT_TRUE(at.value.has_value()) << at.error;
+    EXPECT_FALSE(at.beyondLimits);
+    const JsonRead over = readRecordText(c.overLimit, limits);
+    EXPECT_FALSE(over.value.has_value());
+    EXPECT_TRUE(over.beyondLimits) << over.error;
+    // The default limits accept the same text, so only the caller's limit refuses it.
+    EXPECT_TRUE(readRecordText(c.overLimit).value.has_value());
+  }
+  // A text that is cut off is invalid JSON, not too large.
+  const JsonRead cutOff = readRecordText("{\"WIDTH\": 14,", limits);
+  EXPECT_FALSE(cutOff.value.has_value());
+  EXPECT_FALSE(cutOff.beyondLimits);
+}
+
 TEST(RecordReader, NumbersBeyondADoubleReadAsNullWithTheKeyNamed) {
   // The 400 nines have no exponent but still exceed the largest double, about 1.8e308.
   const JsonRead read = readRecordText(
@@ -93,6 +126,11 @@
   std::string text;
   EXPECT_TRUE(readBoundedStream(small, 100, text));
   EXPECT_EQ(text, "{\"WIDTH\": 12}");
+  // A stream that exactly fills the limit is still read whole.
+  std::istringstream full(std::string(100, ' '));
+  std::string fullText;
+  EXPECT_TRUE(readBoundedStream(full, 100, fullText));
+  EXPECT_EQ(fullText.size(), 100u);
   std::istringstream large(std::string(101, ' '));
   // One byte over the limit is enough to refuse, and even then the text holds no more than the
   // limit.
